In the dimensions tests, the check that the URLs and methods tables both count 54 bytes buries its expectation in two nested loops. A failure does not say which table is wrong. Each table's byte sum should be a direct expectation that names the table, with the same figures checked.

The check walks a braced list of two List pointers, one for analysis_.urls.list and one for Of("methods").list. For each it sets a local bytes to 0, adds AmountOf of every record along the next chain, and expects 54. The expectation is written once for both tables, so a failure prints the expression bytes and its value, but not the table it came from. The reader also has to work through the summing code to reach a simple statement: both tables hold 12 + 13 + 14 + 15 bytes.

The summing is a self-contained operation on a List, so I make it a static function of the fixture, next to Ask and Of, and call it in one expectation per table. Streaming a table name into the existing EXPECT_EQ would fix the message, but it would need a name paired with each pointer and would keep the nesting. Comparing the text from Counted is another option, but that would also pin keys, counts and any sub-lists, while this check is only about the byte sums.

Suppose the line whose elapsed figure is -1 lost its 14 bytes in the URLs table. The sum there would be 40. Today the failure shows bytes as 40 against 54 and leaves the table open. With the new lines it shows SumOfAmounts(analysis_.urls.list) as 40. With correct counting, both forms compare 54 with 54.

The function takes a const List& and starts at first. The chain has no order that callers may rely on, but a sum does not need one, so KeyOrder is not called. An empty list gives 0, as the loop does now, and still fails against 54. AmountOf returns 0 for a record without amounts, so a table that stopped adding them up would fail too. Both expectations are non-fatal, so a wrong URLs sum does not hide a wrong methods sum. The comment above the check stays true, and no further test is needed.

@@ -45,6 +45,15 @@
   // Switches one row on in the settings, which ResolveRules and BeginAnalysis read.
   void Ask(std::string_view parameter) { settings_.dimensions[RowOf(parameter)].on = 1; }
   CountedReport& Of(std::string_view parameter) { return analysis_.dimensions[RowOf(parameter)]; }
+
+  // Returns what the amounts of all records in the list add up to; 0 where it keeps none.
+  static int64_t SumOfAmounts(const List& list) {
+    int64_t sum = 0;
+    for (const ListItem* item = list.first; item != nullptr; item = item->next) {
+      sum += AmountOf(*item);
+    }
+    return sum;
+  }
 
   void Run(std::initializer_list<LogLine> lines) {
     AddLog("a.log", lines);
@@ -202,13 +211,8 @@
   }
   // URLs and methods both count 12 + 13 + 14 + 15 = 54 bytes, including the line whose elapsed
   // figure was -1.
-  for (List* list : {&analysis_.urls.list, &Of("methods").list}) {
-    int64_t bytes = 0;
-    for (const ListItem* item = list->first; item != nullptr; item = item->next) {
-      bytes += AmountOf(*item);
-    }
-    EXPECT_EQ(bytes, 54);
-  }
+  EXPECT_EQ(SumOfAmounts(analysis_.urls.list), 54);
+  EXPECT_EQ(SumOfAmounts(Of("methods").list), 54);
 }
 
 TEST_F(DimensionsTest, StatusesCountWithoutThoseOfNoAnswer) {
